On the older post layout, a recorded reply's id depends on where the reply sits on the page. A later reply under an earlier comment therefore takes over an id that another reply already had. After ninety replies the ids also grow a digit. In addition, a load that coincides with a reply being kept can show neither that reply nor the draft it replaces. A recorded reply should keep its id across loads, at the same length past ninety, and a load should show the draft or the reply. Tests that compare successive loads depend on this.

The post page is rendered afresh on each request, so anything a test compares between two loads has to come from stored state and not from the way one load happens to be laid out. Recorded replies break that rule in two ways. Their ids come from a counter that runs down the page, and the state behind a page is read in three separate steps.

The id problem is in `ReplyBlock` and its caller. `Page` keeps `shown_replies`, starts it at 0 and passes it, incremented, for each recorded reply it renders. `ReplyBlock` appends `10 + n` to a fixed prefix to make the comment id. The number therefore says how many recorded replies stand above this one on the page. It does not say which reply this is, and the existing comment even admits that a new reply under an earlier comment shifts the later ids.

Take the older layout with two comments. A reply is recorded under the second comment, and the page shows it with an id ending in 910. Then a reply is recorded under the first comment. On the next load the present code gives 910 to the new reply and 911 to the old one. Code that remembers replies by URN would take the new reply for the known one and the known one for a new one, which is the sort of confusion a fixture must not cause by itself.

The order in which replies are kept is already available, because `replies_` is appended to in the recorder. If I number the replies of one activity in that order, the first stays at 910 whatever arrives later, and in the example the reply under the first comment gets 911. Numbering per activity, and not over the whole vector, matters for compatibility: the first reply recorded on either post still ends in 910, even if the other post already has some.

The obvious alternative is to store an id in each `Reply` when it is kept. That struct is public and declared in the header, and tests read it through `Replies()`, so a new field would widen an interface for something only the page needs. Deriving the id from the position gives the same stability as long as entries are neither removed nor reordered. I want that condition written down next to the `push_back`, since a later change there could break it quietly.

The ninety limit goes away with the same work. Today the suffix is joined as text, so `n` equal to 89 gives 99 and an id ending in 999, while `n` equal to 90 gives 100 and an id that is one digit longer. If I count up from a whole number that ends in 910, the ninety-first reply ends in 1000 and keeps the same nineteen digits. The first ninety values are exactly those the text form produces, and the value fits easily in an `unsigned long long`.

The second problem is how `Page` gathers its data. It locks to copy the post, calls `Replies()`, which locks again, and then locks a third time to copy `drafts_`. The recorder adds the reply and erases the draft under one lock, but it can run between the second and third steps. Suppose a comment has a draft and its reply is kept at that moment. `arrived` was copied before the reply existed, and `drafts` is copied after the draft was erased, so the page shows an empty box and no reply.

No single moment of the stored state looks like that, so the page reports something that never was. Swapping the two copies would only trade the fault for another one, a page with both the reply and its old draft. Copying the post, the replies and the drafts under one hold of `mu_` removes both. `Page` then has to read `replies_` directly, because `Replies()` takes the same non-recursive mutex and would block inside the locked section. Rendering still happens after the lock is released, so the lock is held only for the copying.

To keep `Page` readable I put the numbering into a helper that groups the replies of one activity by parent URN and gives each its own URN. `Page` then looks up each comment's group and renders it. Within a comment the replies still appear in the order they were kept, as they do now, because the helper walks the vector from the front. `ReplyBlock` takes the finished entry and no longer needs to know about activities or counters.

One edge case is a reply whose parent matches no comment on the page. It is not rendered now and will not be afterwards, but it will use up a number, so the first visible reply after it ends in 911 and not 910. Skipping it would tie the numbering to the set of comments again, and a comment added later could then shift ids. The page's own form probably always sends a real parent, so this should only concern a request made by hand.

Callers should need no change. Tests read `Replies()` and check fields such as `parent`, and the benchmark walks the same vector; neither its contents nor its order is touched. The newer layout shows no reply id at all, so on those pages the numbering makes no visible difference. What I still have to check is whether any test expects page-order ids after replying under several comments in reverse order.

A test should record a reply under the second comment of the older post, load the page, record one under the first comment, and load again. The first reply's marker must be the same both times, and the new one must end in 911. A second case can record ninety-one replies and compare the length of the last id with the first. The interleaving between the copies is hard to force from outside, so I would rely on the single locked section there and not on a timing test.

@@ -2,9 +2,9 @@
  * Renders two post pages and an optional live notifications page afresh for each request, from
  * posts, replies and drafts kept in memory. The constructor seeds the posts and registers the
  * handlers; a page's script then posts replies to the recorder, whose entries appear on the next
- * load. Tests and server threads both touch this state, so mu_ guards it, and rendering works on
- * copies taken under the lock. The handlers hold a pointer to the object, so it must stay alive
- * for as long as the site may serve requests.
+ * load. Tests and server threads both touch this state, so mu_ guards it, and a page is rendered
+ * from copies taken under one hold of the lock, so that they agree with each other. The handlers
+ * hold a pointer to the object, so it must stay alive for as long as the site may serve requests.
  */
 #include "support/linkedin_comment_pages.h"
 
@@ -55,20 +55,42 @@
 // "/in/fixture-member/"; change them together.
 constexpr const char* kOwnName = "Fixture Member";
 
-// The block a recorded reply shows as, inside its comment's thread; `n` counts the replies shown
-// on the page before it.
-std::string ReplyBlock(const std::string& activity, bool older_layout, const std::string& text, size_t n) {
-  // The first reply on a page gets an id ending in 910, the next 911. Counting from 10 keeps the
-  // id length constant for the first 90. The number follows page position, so a new reply under an
-  // earlier comment shifts the ids of those after it.
-  const std::string urn = CommentURN(activity, "71000000000000009" + std::to_string(10 + n));
+// The id of the first reply recorded on a post; the next one gets the number after it. Counting in
+// whole numbers keeps the id length constant when the last three digits run over.
+constexpr unsigned long long kFirstReplyId = 7'100'000'000'000'000'910ULL;
+
+// A recorded reply as its post page shows it, with a URN of its own.
+struct ShownReply {
+  std::string urn;
+  std::string text;
+};
+
+// The recorded replies of one post, grouped by the URN of the comment they were posted under and,
+// within a comment, in the order they were kept.
+std::map<std::string, std::vector<ShownReply>> RepliesByComment(
+    const std::string& activity, const std::vector<LinkedInCommentPages::Reply>& recorded) {
+  std::map<std::string, std::vector<ShownReply>> by_comment;
+  unsigned long long next_id = kFirstReplyId;
+  for (const auto& reply : recorded) {
+    if (reply.activity != activity) continue;
+    // The number follows the order of arrival on the post, not the place on the page, so a later
+    // reply leaves the ids of earlier ones alone. A reply whose parent is not on the page uses up
+    // a number too; otherwise a comment added later could shift the ids.
+    by_comment[reply.parent].push_back({CommentURN(activity, std::to_string(next_id++)), reply.text});
+  }
+  return by_comment;
+}
+
+// The block a recorded reply shows as, inside its comment's thread.
+std::string ReplyBlock(const ShownReply& reply, bool older_layout) {
   std::string html = "<article class=\"reply\" aria-label=\"Reply by Fixture Member\">";
   if (older_layout) {
     // The URN is put in visible text, not in a real attribute; `&quot;` shows as quote marks
     // around it.
-    html += "<span class=\"marker\">article.comments-comment-entity data-id=&quot;" + Escape(urn) + "&quot;</span>";
-  }
-  html += "<strong>Fixture Member</strong> <span>Author</span><p>" + Escape(text) + "</p></article>";
+    html += "<span class=\"marker\">article.comments-comment-entity data-id=&quot;" + Escape(reply.urn) +
+            "&quot;</span>";
+  }
+  html += "<strong>Fixture Member</strong> <span>Author</span><p>" + Escape(reply.text) + "</p></article>";
   return html;
 }
 
@@ -183,6 +205,9 @@
     const long long now = std::chrono::duration_cast<std::chrono::milliseconds>(
                               std::chrono::system_clock::now().time_since_epoch())
                               .count();
+    // Entries are only ever appended, since a reply's id on its page follows from its position
+    // here. The draft is erased under the same hold of the lock, so that a page load finds either
+    // the draft or the reply that replaces it.
     replies_.push_back({doc.value("activity", ""), doc.value("parent", ""), doc.value("text", ""), now});
     drafts_.erase(doc.value("parent", ""));
     r.body = "{\"ok\":true}";
@@ -296,21 +321,21 @@
   // A full copy, since AddComment may grow the vector during rendering. An unknown activity leaves
   // it empty and gives a page without comments.
   Post copy;
+  std::vector<Reply> recorded;
+  std::map<std::string, std::string> drafts;
   {
+    // All three are copied under one hold of the lock. With a gap between them, a reply kept in
+    // the gap could be missing from the page together with the draft it cleared. replies_ is read
+    // directly because Replies() takes mu_ itself, and the mutex is not recursive.
     std::lock_guard<std::mutex> lock(mu_);
     for (const auto& p : posts_) {
       if (p.activity == activity) copy = p;
     }
+    recorded = replies_;
+    drafts = drafts_;
   }
   const Post* post = &copy;
-  // Replies() takes mu_ itself, and the mutex is not recursive, so this call must stay outside the
-  // locked blocks.
-  std::vector<Reply> arrived = Replies();
-  std::map<std::string, std::string> drafts;
-  {
-    std::lock_guard<std::mutex> lock(mu_);
-    drafts = drafts_;
-  }
+  const auto arrived = RepliesByComment(activity, recorded);
   std::string html =
       "<!doctype html><html lang=\"en\"><head><meta charset=\"utf-8\"><title>Post | LinkedIn</title>"
       "<style>.box{display:none}.box.open{display:block}</style></head><body>"
@@ -319,8 +344,6 @@
       Escape(post->text) + "</div><a href=\"https://www.linkedin.com" + CommentPostPath(activity) +
       "\">Permalink</a><div role=\"textbox\" contenteditable=\"true\" aria-label=\"Add a comment…\"></div>"
       "<button type=\"button\">Comment</button></article><section aria-label=\"Comments\">";
-  // Runs across all comments on the page, so that no two recorded replies get the same id.
-  size_t shown_replies = 0;
   for (const auto& c : post->comments) {
     const std::string& urn = c.urn;
     html += "<article class=\"comment\" aria-label=\"Comment by " + Escape(c.author) + "\">";
@@ -337,10 +360,9 @@
     // Replies by others come first, then the recorded ones in the order they were kept, whatever
     // their actual times.
     for (const auto& other : c.replies) html += OtherReplyBlock(other);
-    for (const auto& reply : arrived) {
-      if (reply.activity == activity && reply.parent == urn) {
-        html += ReplyBlock(activity, post->older_layout, reply.text, shown_replies++);
-      }
+    const auto own_replies = arrived.find(urn);
+    if (own_replies != arrived.end()) {
+      for (const auto& reply : own_replies->second) html += ReplyBlock(reply, post->older_layout);
     }
     // The style sheet hides the form until the script opens it. data-parent holds the raw URN,
     // which the script compares with the decoded commentUrn and sends back as `parent`.
